When an object is destroyed while a tween from RunTween is still running on it, the wrapper keeps that tween and the object's record indefinitely. These leftovers should go away during regular UpdateTweenX calls, at a small bounded cost, so they don't pile up over a long session.

The engine drops a tween silently when its target is destroyed, so no kill callback runs. For manual tweens, the loop at the end of UpdateTweenX already copes with this: it calls Unlist on a node whose tween is inactive and whose target is gone. allTweenB, which holds the engine-driven tweens by instance id, gets no such treatment there. Its entries probably leave only through a kill callback or an explicit stop, and neither happens for an object that simply went away. Each such object therefore leaves a map entry and at least one TweenPtr behind.

I do the cleanup in UpdateTweenX, next to the existing walk and with the same limit, kLookedAtPerUpdate, so one call stays cheap however many objects have tweens. Scanning the whole map on every call would be simpler, but its cost would grow with the number of living objects. For the position I keep an id, pruneIdB, instead of an iterator like pruneAt. An iterator would have to be stepped forward wherever an entry is erased, whereas upper_bound on an id works whether or not that entry still exists.

Suppose object 7 is destroyed halfway through its only tween. Today allTweenB keeps 7 with one inactive tween. With the change, once the engine has dropped the tween and the walk reaches 7, the tween is erased and the empty entry goes with it. With ids 3, 5 and 9 and pruneIdB at 5, the walk looks at 9 next, then wraps round to 3. If there are fewer entries than the limit, some are looked at twice in one call, which is harmless.

Both conditions matter: an inactive tween whose target still lives stays recorded, as in the manual walk, and so does an active one. The player loop calls UpdateTweenX only while it runs, so the cleanup pauses along with the manual tweens. A test should destroy an object in mid-tween, let the engine step, call UpdateTweenX and expect objectsB to be 0, while a living object's running tween is still counted.

@@ -87,6 +87,9 @@
   std::map<uint64_t, std::vector<ManualList::iterator>> allTweenY;
   // Where UpdateTweenX goes on looking for tweens of objects that went.
   ManualList::iterator pruneAt = allTweenListX.end();
+  // The same for allTweenB: the id of the entry looked at last. Being an id and not an iterator,
+  // it needs no care when entries are erased.
+  uint64_t pruneIdB = 0;
 
   // The one way to erase a single node: it steps pruneAt forward when that stands on the node,
   // which would otherwise leave it dangling. After the last node pruneAt becomes end(), and the
@@ -347,6 +350,17 @@
     // Both tests are needed: an inactive tween whose target still lives stays listed.
     if (!n->tween->IsActive() && !n->tween->targetAlive()) r.Unlist(n);
   }
+  // Engine-driven tweens of objects that went are dropped without a callback too, so their entries
+  // are walked in the same way, in the order of the ids.
+  for (int k = 0; k < kLookedAtPerUpdate && !r.allTweenB.empty(); ++k) {
+    auto it = r.allTweenB.upper_bound(r.pruneIdB);
+    if (it == r.allTweenB.end()) it = r.allTweenB.begin();
+    r.pruneIdB = it->first;
+    std::erase_if(it->second, [](const TweenPtr& t) {
+      return !t->IsActive() && !t->targetAlive();
+    });
+    if (it->second.empty()) r.allTweenB.erase(it);
+  }
 }
 
 // Four of the figures count targets, while the size of allTweenListX counts tweens. A widget whose
